When the table-driven board press test or the replay recording test in the Shogi tests fails, the output often does not say which press or which recorded step was running. Make failures inside those two loops identify it, so that one can be diagnosed without a debugger.

The press loop runs one table of cells and buttons through `ShogiBoardPress`, but its failure output is uneven. The two `has_value` checks stream `c.cell.column << c.cell.row` without a separator or the button, and the two comparisons inside the `if` blocks stream nothing. The position comparison is the worst case, because it shows two whole board strings and leaves the reader to work out which cell was pressed. The recording loop has a similar gap: `ASSERT_TRUE(edit)` ends the test at the first refused drop and reports only that `edit` is false.

I want the context to belong to the loop iteration, not to each check. `SCOPED_TRACE` does that: GoogleTest attaches its text to any failure raised while the scope is alive, so the comparisons that are silent today are covered too. Streaming a message into each check would also work, but it repeats the same text and the next check could easily omit it. A printer for `Drag` would make one comparison more readable, but it would still not tell which button was used. With the trace in place, the streamed digits on the two `has_value` checks are redundant, so they can go.

Take the king at column 5, row 9, pressed with `MouseButton::Other`. If that press wrongly changed the board, the present message ends in `59`; with the trace it says `column 5, row 9, other button`. In the recording loop, a refusal of the last step, the top hand's drop onto column 4, row 5, now gives just the failed assertion. The trace adds the step's number, that column and row, and the moves recorded before it.

The step number counts from 1 and is incremented before the trace is built. `CellOfNumber` turns `step.target` back into a column and row, which are the terms the table is written in. The move list is empty on the first step, so I put it in quotes to keep that readable. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour and need no further test of their own.

@@ -91,14 +91,19 @@
         {{5, 9}, MouseButton::Other, false, ""},     // king
     };
     for (const Case& c : cases) {
+        // Some cells are pressed with both buttons, so the trace names the button along with the
+        // cell. It goes with every failure in this pass of the loop.
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.cell.column << ", row " << c.cell.row << ", "
+                     << (c.button == MouseButton::Left ? "left" : "other") << " button");
         const kv::BoardPress press = kv::ShogiBoardPress(f, kv::CellNumber(c.cell, 9), c.button);
-        EXPECT_EQ(press.drag.has_value(), c.drags) << c.cell.column << c.cell.row;
+        EXPECT_EQ(press.drag.has_value(), c.drags);
         // EXPECT_EQ above lets the test go on after a mismatch, so the optional is checked before
         // it is read.
         if (press.drag) {
             EXPECT_EQ(*press.drag, (Drag{DragSource::Board, kv::CellNumber(c.cell, 9)}));
         }
-        ASSERT_EQ(press.changed.has_value(), !c.turnedTo.isEmpty()) << c.cell.column << c.cell.row;
+        ASSERT_EQ(press.changed.has_value(), !c.turnedTo.isEmpty());
         if (press.changed) {
             // Comparing the whole position also shows that no cell but the pressed one changed.
             EXPECT_EQ(press.changed->position, Placed(f.position, 9, {{c.cell, c.turnedTo}}));
@@ -263,7 +268,15 @@
         {{DragSource::BottomHand, 1}, At(5, 5)},    // A drops its bishop
         {{DragSource::TopHand, 1}, At(4, 5)},       // V drops its bishop
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // A refused step ends the test, so the trace tells which one it was and what had been
+        // recorded before it.
+        ++number;
+        const Cell target = kv::CellOfNumber(step.target, 9);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << " onto column " << target.column << ", row "
+                     << target.row << " after moves \"" << f.moves.toStdString() << '"');
         const std::optional<kv::BoardEdit> edit = kv::ShogiDropOnBoard(f, step.drag, step.target);
         ASSERT_TRUE(edit);
         // The slider stands after the last entry, so StoreEntry appends instead of cutting the
